GetFilePartOfName fails to give the stored file name for a string chunk once the string file behind it can no longer be found. Callers, such as the error reporting, then get a fragment of the raw ":::chunkS" text or part of the container path. We want the stored name's file part in that case too, because it is already in the text. Malformed chunk names should still be treated as plain paths.

GetFilePartOfName hands a chunk name to ParseChunkName and uses g_filePartBuffer only when that call succeeds. ParseChunkName promises more than this function needs: by its contract in the header, it also answers false when a string reference does not name a string file. A well-formed ":::chunkS" name with a reference other than -1 therefore fails here as soon as its string file is gone, or when no resolver is set. The function then falls back to the raw text and splits that as a plain path. The runtime's error code passes the script name through this function, and a script can probably outlive the string file it was loaded from, so the bad result can end up in a message for the user.

Take ":::chunkS7:120*menu.qz?" with reference 7 no longer resolvable. Today `text` stays equal to `name`. There is no slash, so the result is what follows the first colon, "::chunkS7:120*menu.qz?". With a container path behind the question mark, as in ":::chunkS7:120*menu.qz?/x/app", the last slash wins and the answer is "app", which is a different file altogether. Under the new lines both inputs give "menu.qz". The offset form ":::chunk4100:20*img/a.png?/x/app" gives "a.png" before and after.

One way out is to let ParseChunkName skip the resolver when the caller asks for neither the size nor the string file. That would weaken a documented promise, though, and other callers may use the false answer as a check that the string still exists. A new member in ChunkNameParts would put the choice in a public struct for the sake of one function. I prefer a small local helper, CopyStoredName, which steps over the two numbers and copies the text up to the first "?". It uses ReadReference and ReadUnsigned, so signs other than the one in the reference -1, overflow and references above INT_MAX are refused by the same code as before. It repeats the order of the fields, but that is only two calls. It also means that asking for a file name no longer calls into the resolver at all.

The fallback to a plain path remains for names whose numbers are malformed. It also remains for a stored name that does not fit: the helper refuses a length equal to or above the buffer size, so the terminator always has room. An empty stored name is copied as an empty text and returned as such by the length check that follows. The result still points into the shared buffer and has the same lifetime as today. Two comments need to follow the change: the one above GetFilePartOfName, and the overview, which says that the path helpers go through the parser.

A test should call GetFilePartOfName without a resolver, and with one that answers nullptr, on string chunks with and without a container path, and expect the stored file part. It should also pin a resolvable string chunk, the offset form, and a malformed name such as ":::chunkS-2:5*a.qz?", which must still come back as "::chunkS-2:5*a.qz?".

@@ -3,7 +3,8 @@
  * apart again. A name starting with ":::chunk" carries either an offset and size inside a
  * container file or, after an "S", a reference that a registered resolver turns into a string
  * file. MakeChunkName writes both forms and ParseChunkName reads them; the path helpers go through
- * the parser whenever they are handed such a name. Data in memory works differently: its
+ * the parser whenever they are handed such a name, except GetFilePartOfName, which needs no string
+ * file and reads the stored name by itself. Data in memory works differently: its
  * descriptors share one text and are told apart by address through a mutex-guarded list. The
  * bounded string helpers underneath report truncation through their result.
  */
@@ -73,6 +74,24 @@
   return true;
 }
 
+// Copies the stored name out of a chunk name of either form without asking for the string file.
+// False when a number is malformed or the stored name does not fit; the buffer is then left alone.
+bool CopyStoredName(const char* name, char* buffer, std::size_t size) {
+  const char* p = name + kChunkPrefixLength;
+  std::uint64_t number = 0;
+  long long reference = -1;
+  const char* next = nullptr;
+  bool read = *p == 'S' ? ReadReference(p + 1, ':', &reference, &next)
+                        : ReadUnsigned(p, ':', &number, &next);
+  if (!read || !ReadUnsigned(next, '*', &number, &next)) return false;
+  // As in ParseChunkName, the first "?" or the end of the text ends the stored name.
+  std::size_t length = std::strcspn(next, "?");
+  if (length >= size) return false;
+  std::memcpy(buffer, next, length);
+  buffer[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Cuts text that is too long but still terminates it: "abcdef" into 4 bytes leaves "abc" and
@@ -143,16 +162,13 @@
 }
 
 // Unlike PathFilePart, this drops the slash. The last slash wins over any colon; without a slash
-// the text behind the first colon is returned. A chunk name that does not parse is treated as a
-// plain path.
+// the text behind the first colon is returned. A string chunk gives its stored name even when its
+// string file is gone. A chunk name with a malformed number, or with a stored name too long for
+// the buffer, is treated as a plain path.
 const char* GetFilePartOfName(const char* name) {
   const char* text = name;
-  if (IsChunkName(name)) {
-    ChunkNameParts parts;
-    parts.storedName = g_filePartBuffer;
-    parts.storedNameSize = sizeof(g_filePartBuffer);
-    if (ParseChunkName(name, parts)) text = g_filePartBuffer;
-  }
+  if (IsChunkName(name) && CopyStoredName(name, g_filePartBuffer, sizeof(g_filePartBuffer)))
+    text = g_filePartBuffer;
   if (std::strlen(text) < 2) return text;
   const char* slash = nullptr;
   for (const char* q = text; *q != '\0'; ++q) {
